In the facts window, Add Row, Remove, Paste and Load make the table forget its current cell and selection. After adding a row the user has to find it at the bottom and click into it before typing, and after removing rows the place in the table is gone. Added rows should be brought into view with the first of them current, and Add Row should let the user type at once. After Remove, the current cell should stay with its row or go to the nearest remaining one. When no row comes or goes, the current cell and selection should survive.

The four row buttons all go through `FactsModel::change`, which calls `beginResetModel`, runs the command and calls `endResetModel`. That keeps the data right whatever the command did, but a model reset invalidates every index. The view's selection model reacts by dropping both the selection and the current cell, and nothing in the button handlers sets them again afterwards.

For Add Row this is most awkward. The form appends the new row at the end, so in a table taller than its viewport the row appears below what is visible. Nothing scrolls to it, no cell is current, and keyboard focus stays wherever the click left it. Somebody who types a handful of test rows therefore has to scroll, click and only then type, once for each row.

Paste and Load have a second variant of the problem. The form declares that what does not fit is told and then none is added, and a file dialog can presumably be cancelled as well. In those cases the rows are the same as before, yet the reset has still happened, so the user loses the selection in return for a command that did nothing.

The first alternative I consider is to replace the reset with `beginInsertRows` and `beginRemoveRows`, because the view would then carry its own state over. Those calls need the affected row numbers before the data changes. For Paste and Load the count is known only after the form has parsed the text, and it may turn out to be zero. `change` also takes an arbitrary function, so it cannot know what is coming. I keep the reset and restore the state around it.

State that has to outlive a reset cannot be held in `QModelIndex` or in a `QItemSelection`, since both are invalid afterwards. I store plain row and column numbers instead: one `TableCell` for the current cell and a list of `CellRange` for the selection. Storing ranges rather than single cells matters when the user selects everything, because a large table is then one range instead of one entry per cell.

The three additive commands can share one helper, `addThrough`. It records the place and the row count, runs the command through `change`, and compares the counts. If there are more rows than before, the old row count is exactly the number of the first new row, because new rows go at the end. If the count is unchanged, nothing was added, and the recorded selection and current cell are put back as they were.

As an example, take a table of 40 rows with the current cell in row 5. Today Add Row leaves 41 rows, no current cell and no scrolling. With the new handler `before` is 40, the view scrolls to the bottom, and the cell at row 40, column 0 becomes current; its vertical header reads 41, as headers count from 1. The handler then gives the table the focus, so the next key press should open the editor there under the default edit triggers.

I scroll to the bottom first and only then to the first new row. If a pasted block fits in the viewport, all of it is visible; if it does not, the view ends up at the start of the block, which is where reading begins. `scrollToBottom` also carries out a pending layout, which is useful immediately after a reset, when the scroll bar's range may still be that of the shorter table.

Remove needs different arithmetic. The rows that go are the ones with a selected cell, collected in a `std::set` as now, so each appears once and in ascending order. The new row number of the current cell is its old number minus the number of removed rows above it. If the current row is itself removed, the same subtraction gives the row that followed it, which has moved up into that position. A limit at the last remaining row covers the case where nothing followed.

Say there are five rows, rows 1 and 3 are selected, and the current cell is in row 3, column 1. Today the form receives 1 and 3, three rows remain, and no cell is current. With the new code one removed row lies above row 3, so the current cell becomes row 2, column 1, and that is the former row 4. If only row 4 is selected and current, the subtraction gives 4, the limit gives 3, and the user ends up on the new last row.

I deliberately make the cell current without selecting it, by passing `QItemSelectionModel::NoUpdate`. Remove acts on selected cells, so a selection the user did not make would turn a second press into a second deletion. It would also make a freshly added row disappear if Remove is pressed by mistake. With a current cell only, pressing Remove again passes an empty list to the form, as it does today when nothing is selected, and the place is put back.

A few boundary cases need no branches of their own. If no cell is current, its row and column are both -1, and `index` on the model returns an invalid index, which `goTo` ignores. The same happens when Remove empties the table, because the limit is then -1. Restoring a selection that was empty simply leaves it empty.

Only Add Row moves the focus into the table. After Paste, Load and Remove there is no obvious next thing to type, so I leave the focus alone there. `change` keeps its signature and its behaviour, but its comment should say that the reset also costs the view its selection and current cell, because whoever calls it next has to deal with that. The helpers live in the unnamed namespace, so the class declarations need no new members.

A test should click `cmdAddRow` and check that the current index of `lstFacts` is the new last row in column 0 and that the selection is empty. It should remove rows 1 and 3 of five with row 3 current and expect row 2, then remove the last row and expect the new last one, and finally remove all rows and expect no current cell. For a paste that is refused, it should expect both the selection and the current cell unchanged, and for a paste of several rows it should expect the first of them to be current.

@@ -2,13 +2,16 @@
  * Shows the test rows of a node in an editable table backed by `FactsModel`, next to a text box of
  * expectations. The file also holds a separate login dialog for a data source. The model reads
  * rows and columns straight from `shell::FactsForm` and writes each edit back through `type`.
- * Commands that change the row set are wrapped in `change`, which resets the whole model. The
- * table and its buttons exist only when the form has rows, and otherwise `view_` stays null.
+ * Commands that change the row set are wrapped in `change`, which resets the whole model; their
+ * buttons then lead the user back to a fitting place in the table. The table and its buttons
+ * exist only when the form has rows, and otherwise `view_` stays null.
  */
 #include "qt/shell/facts_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -16,7 +19,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "qt/text.h"
 
@@ -27,10 +32,82 @@
 constexpr int kExpectedHeight = 90;
 constexpr QSize kLeastTable(460, 220);
 
+// A cell by its numbers, which stay usable when a reset of the model makes every index invalid.
+// Both are -1 for no cell.
+struct TableCell {
+    int row = -1;
+    int column = -1;
+};
+
+struct CellRange {
+    TableCell first;
+    TableCell last;
+};
+
+// Where the user is in a table.
+struct TablePlace {
+    TableCell current;
+    std::vector<CellRange> selected;
+};
+
+TablePlace placeIn(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    TablePlace place{{current.row(), current.column()}, {}};
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        place.selected.push_back({{range.top(), range.left()}, {range.bottom(), range.right()}});
+    }
+    return place;
+}
+
+// Makes the cell current and scrolls to it; does nothing when there is no such cell. The cell is
+// not selected, since Remove would then take a row that the user never chose.
+void goTo(QTableView& view, const TableCell& cell) {
+    const QModelIndex index = view.model()->index(cell.row, cell.column);
+    if (index.isValid()) {
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view.scrollTo(index);
+    }
+}
+
+// Only for a table that has the same rows as when `place` was taken.
+void putBack(QTableView& view, const TablePlace& place) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection cells;
+    for (const CellRange& range : place.selected) {
+        cells.select(model.index(range.first.row, range.first.column), model.index(range.last.row, range.last.column));
+    }
+    view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    goTo(view, place.current);
+}
+
+// Runs a command that adds rows at the end, or none when it is refused or cancelled. The first new
+// row becomes current, with as many of the others in view as fit.
+void addThrough(QTableView& view, FactsModel& model, const std::function<void()>& command) {
+    const TablePlace place = placeIn(view);
+    const int before = model.rowCount();
+    model.change(command);
+    if (model.rowCount() > before) {
+        view.scrollToBottom();
+        goTo(view, {before, 0});
+    } else {
+        putBack(view, place);
+    }
+}
+
+// Where a cell is after the `removed` rows have gone and `left` rows remain. For a cell in a removed
+// row that is the row which followed, or the last one.
+TableCell afterRemoval(const TableCell& cell, const std::set<std::size_t>& removed, int left) {
+    const auto above = std::count_if(removed.begin(), removed.end(),
+                                     [&](std::size_t row) { return static_cast<int>(row) < cell.row; });
+    return {std::min(cell.row - static_cast<int>(above), left - 1), cell.column};
+}
+
 }  // namespace
 
 // A full reset around `what` makes the view read rows, columns and headers again, whatever the
-// command changed.
+// command changed. The view also forgets its selection and its current cell, so the caller has to
+// set them again.
 void FactsModel::change(const std::function<void()>& what) {
     beginResetModel();
     what();
@@ -142,19 +219,32 @@
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, what);
     };
-    add("cmdAddRow", tr("&Add Row"), [this] { model_->change([this] { logic_.cmdAddRow_Click(); }); });
+    add("cmdAddRow", tr("&Add Row"), [this] {
+        addThrough(*view_, *model_, [this] { logic_.cmdAddRow_Click(); });
+        // The next key typed goes into the new row.
+        view_->setFocus();
+    });
     add("cmdRemove", tr("&Remove"), [this] {
-        // `selectedIndexes` gives one index per selected cell; the set keeps each row once and in
-        // ascending order, so two cells of row 3 give a single 3.
+        const TablePlace place = placeIn(*view_);
+        // Several ranges may touch the same row; the set keeps each row once and in ascending
+        // order, so two cells of row 3 give a single 3.
         std::set<std::size_t> rows;
-        for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
-            rows.insert(static_cast<std::size_t>(index.row()));
+        for (const CellRange& range : place.selected) {
+            for (int row = range.first.row; row <= range.last.row; ++row) {
+                rows.insert(static_cast<std::size_t>(row));
+            }
         }
+        const int before = model_->rowCount();
         // Captured by reference, which holds because `change` runs the lambda at once.
         model_->change([&] { logic_.cmdRemove_Click({rows.begin(), rows.end()}); });
-    });
-    add("cmdPaste", tr("&Paste"), [this] { model_->change([this] { logic_.cmdPaste_Click(); }); });
-    add("cmdLoad", tr("&Load..."), [this] { model_->change([this] { logic_.cmdLoad_Click(); }); });
+        if (model_->rowCount() < before) {
+            goTo(*view_, afterRemoval(place.current, rows, model_->rowCount()));
+        } else {
+            putBack(*view_, place);
+        }
+    });
+    add("cmdPaste", tr("&Paste"), [this] { addThrough(*view_, *model_, [this] { logic_.cmdPaste_Click(); }); });
+    add("cmdLoad", tr("&Load..."), [this] { addThrough(*view_, *model_, [this] { logic_.cmdLoad_Click(); }); });
     buttons->addStretch(1);
     body().addLayout(buttons);
 }
